When a form resource holds a damaged number, such as "1O0" with a letter O for RangeHigh, or "2px" for BevelOuterWidth, the loader silently takes it as 0. A numeric field can then refuse its designed text, and a gauge loses its bevel, with no hint that the resource is wrong. A misspelled enumeration name is already refused with EConvertError. The numeric properties (field range, gauge widths and spacing, FontHeight, FilterIndex) should be refused the same way, with the offending text in the same message. Valid numbers must load as they do today, and absent properties must stay optional.

The loader treats two kinds of damaged property differently. An enumeration goes through Ident, which ends in EConvertError with the message Invalid property value "..." in form resource when no name matches. A number goes through a bare v.toInt() or v.toDouble(). Both QVariant calls return 0 when the value does not convert, and they report the failure only through an optional bool pointer that nobody passes. So the failure is available at every one of these calls and is thrown away. The comment above the gauge widths even says that a non-numeric width becomes 0 and is not refused.

Zero is a poor result because it is also a legitimate value for most of these settings, so nothing later can tell a damaged entry from a designed one. Take a field whose resource has RangeHigh "1O0" with a letter O, RangeLow "0" and Text "50". Today toDouble gives 0, SetRangeHigh receives 0, and since a new field starts with the range 0 to 0, the range stays there. The field then refuses "50" when SetText runs, and the visible symptom is an empty field far from its cause. With the check in place, loading stops at RangeHigh with EConvertError and the message Invalid property value "1O0" in form resource.

The gauge shows the same fault more quietly. BevelOuterWidth "2px" currently reaches SetBevelOuterWidth as 0, so the bevel just loses its outer width. Under the new behaviour it raises and quotes "2px". FontHeight and FilterIndex follow the same pattern: a FilterIndex of "two" now arrives at the dialog as 0 and will raise instead.

I want the check in one place rather than a local bool in each lambda, because there are eight of these conversions and each lambda is a one-line call to a setter. A small template, Number, takes the value and the QVariant member function that converts it, passes the bool pointer, and throws when the result is not ok. Integer and Real are thin names over it for toInt and toDouble, so the setter lines keep their present shape and read like the ones that call Ident.

The obvious alternative is to skip a bad number and keep the control's default, as With does for an absent property. I reject that because it would still hide the damage, and it would blur the difference between a setting the form leaves out and one it gets wrong. Raising the same exception type with the same wording as Ident also means that whatever handles a misspelled name today handles a bad number without any change. The main form and the sub form both load their properties through these functions, so both gain the check.

The set of accepted values should not move. The conversions are still QVariant's own, so a property stored as a real int or double, or as numeric text, gives the same number as before. Text such as "12.5" for a width fails toInt today and yields 0, so it now raises. An empty text is not a number either, and it raises with an empty pair of quotes in the message. An absent property never reaches the conversion, because With calls the lambda only for a valid QVariant.

Some limits follow from keeping the loader's present style. An exception ends the load at the property that caused it, so setters that ran earlier keep their effect, exactly as with Ident. FontHeight is read before form->setFont, so a bad height leaves the form's font untouched. Flags such as Beep still use toBool, which has no failure report to check, and I leave them alone. The comment at the top about numbers being converted straight from the QVariant, and the one above the gauge widths, both have to be corrected.

Tests should pin down a refused value for each path: a bad RangeHigh or RangeLow, a bad gauge width, a bad FontHeight and a bad FilterIndex, each expecting EConvertError with the text in the message. Beside them I would keep a negative FontHeight, a fractional range bound, a width of "0" and a form without any of these properties, all loading without an exception. The "0" case matters most, since it proves that a genuine zero is told apart from a failed conversion.

@@ -2,7 +2,8 @@
  * Reads the dynamic properties a form resource leaves on a form and its children, and passes each
  * one to the matching setter of the library's classes. Enumerated properties arrive as text and
  * are mapped through fixed name tables by Ident, which raises EConvertError on any name missing
- * from its table. Numbers, flags and texts are converted straight from the QVariant. A property
+ * from its table. Numbers go through Integer and Real, which raise the same error on a value that
+ * does not convert. Flags and texts are converted straight from the QVariant. A property
  * the object does not carry is skipped by With, so every setting is optional. The non-visual
  * dialogs are read from "<Component>.<Property>" entries on the form itself, not from a child
  * widget.
@@ -40,6 +41,27 @@
     for (const auto& [name, v] : names)
         if (text == name) return v;
     throw EConvertError("Invalid property value \"" + text + "\" in form resource");
+}
+
+// Converts the value with one of QVariant's own number conversions. Those give 0 for a value that
+// is not a number, which a designed 0 could not be told from, so a failed conversion raises the
+// same error as an unknown name in Ident.
+template <class T>
+T Number(const QVariant& value, T (QVariant::*convert)(bool*) const) {
+    bool ok = false;
+    const T number = (value.*convert)(&ok);
+    if (!ok)
+        throw EConvertError("Invalid property value \"" +
+                            value.toString().trimmed().toStdString() + "\" in form resource");
+    return number;
+}
+
+int Integer(const QVariant& value) {
+    return Number(value, &QVariant::toInt);
+}
+
+double Real(const QVariant& value) {
+    return Number(value, &QVariant::toDouble);
 }
 
 // Only these names are accepted for Color and BackColor; any other colour name raises in Ident.
@@ -105,8 +127,9 @@
     // the field's final notation.
     With(&f, "DecPlaceSep", [&](const QVariant& v) { f.SetDecPlaceSep(Ident(v, kSeparators)); });
     With(&f, "Beep", [&](const QVariant& v) { f.SetBeep(v.toBool()); });
-    With(&f, "RangeHigh", [&](const QVariant& v) { f.SetRangeHigh(v.toDouble()); });
-    With(&f, "RangeLow", [&](const QVariant& v) { f.SetRangeLow(v.toDouble()); });
+    // A damaged bound raises here; taken as 0 it could make the field refuse its designed text.
+    With(&f, "RangeHigh", [&](const QVariant& v) { f.SetRangeHigh(Real(v)); });
+    With(&f, "RangeLow", [&](const QVariant& v) { f.SetRangeLow(Real(v)); });
     With(&f, "Text", [&](const QVariant& v) { f.SetText(v.toString().toStdString()); });
 }
 
@@ -116,11 +139,11 @@
     TLumBevel& b = *g.GetBevel();
     With(&g, "BevelOuter", [&](const QVariant& v) { b.SetBevelOuter(Ident(v, kCuts)); });
     With(&g, "BevelInner", [&](const QVariant& v) { b.SetBevelInner(Ident(v, kCuts)); });
-    // A non-numeric width converts to 0 through toInt and is not refused.
-    With(&g, "BevelOuterWidth", [&](const QVariant& v) { b.SetBevelOuterWidth(v.toInt()); });
-    With(&g, "BevelInnerWidth", [&](const QVariant& v) { b.SetBevelInnerWidth(v.toInt()); });
-    With(&g, "BorderWidth", [&](const QVariant& v) { b.SetBorderWidth(v.toInt()); });
-    With(&g, "BorderSpace", [&](const QVariant& v) { b.SetBorderSpace(v.toInt()); });
+    // A non-numeric width raises in Integer, as an unknown cut does in Ident.
+    With(&g, "BevelOuterWidth", [&](const QVariant& v) { b.SetBevelOuterWidth(Integer(v)); });
+    With(&g, "BevelInnerWidth", [&](const QVariant& v) { b.SetBevelInnerWidth(Integer(v)); });
+    With(&g, "BorderWidth", [&](const QVariant& v) { b.SetBorderWidth(Integer(v)); });
+    With(&g, "BorderSpace", [&](const QVariant& v) { b.SetBorderSpace(Integer(v)); });
     With(&g, "Caption", [&](const QVariant& v) { g.SetCaption(v.toString().toStdString()); });
     With(&g, "BackColor", [&](const QVariant& v) { g.SetBackColor(Ident(v, kColors)); });
     With(&g, "Align", [&](const QVariant& v) { g.SetAlign(Ident(v, kAligns)); });
@@ -145,7 +168,7 @@
     // The font is rebuilt through TFont from the family Designer stored, so FontHeight and
     // FontCharset change it only when present; ToQFont then makes it the form's QFont.
     font.SetName(form->font().family().toStdString());
-    With(form, "FontHeight", [&](const QVariant& v) { font.SetHeight(v.toInt()); });
+    With(form, "FontHeight", [&](const QVariant& v) { font.SetHeight(Integer(v)); });
     With(form, "FontCharset", [&](const QVariant& v) { font.SetCharset(Ident(v, kCharsets)); });
     form->setFont(ToQFont(font));
     With(form, "Color", [&](const QVariant& v) {
@@ -188,7 +211,7 @@
          [&](const QVariant& v) { dialog.SetTitle(v.toString().toStdString()); });
     With(form, key("Filter"),
          [&](const QVariant& v) { dialog.SetFilter(v.toString().toStdString()); });
-    With(form, key("FilterIndex"), [&](const QVariant& v) { dialog.SetFilterIndex(v.toInt()); });
+    With(form, key("FilterIndex"), [&](const QVariant& v) { dialog.SetFilterIndex(Integer(v)); });
     // The value is a comma-separated list such as "ofHideReadOnly, ofFileMustExist". Empty pieces
     // are dropped, and Ident trims each piece, so spaces are allowed. The set starts empty, so the
     // names listed are the dialog's whole option set, and an empty text leaves no options at all.
